The playout example always simulates a network that loses about 1 percent of its packets, so seeing how the playout buffer copes with heavier loss means changing the source. Let the user choose the loss percentage when running it, from 0 to 30, and refuse unusable arguments. A run without arguments must behave as it does today.

The loss rate is fixed in the line that sets `arrival_ms`: `r` is a draw from 0 to 999, and a packet counts as lost when `r >= 990`, which is about 1 percent. `main` takes no parameters, so nothing on the command line can change that. For an example whose purpose is to show what the buffer's counters say, the loss rate is the most useful thing to vary, and today that takes a rebuild.

I want one optional argument holding a whole percentage, with a default of 1. It becomes a threshold, `lost_from`, which is 1000 minus ten times the percentage, and the comparison uses that in place of 990. I prefer this to an extra random draw per packet, because another call to `next_random` would shift the sequence and change the default run. This way every packet keeps its `r` and its `delay`, and a higher percentage loses the same packets as a lower one plus more, so runs are directly comparable. A selectable seed would also vary the network, but it would not control how much is lost.

With no argument, `lost_from` is 990 and the result is the same as now. A packet with `r` equal to 950 arrives today; with the argument 10 the threshold is 900 and that packet is lost. With 0 the threshold is 1000, which `r` never reaches, so nothing is lost. At the upper limit of 30 the threshold is 700, still well above the `r < 50` range that marks packets as held back, so those keep arriving late. I stop at 30 because much heavier loss would probably leave too little of the tone for the run to count as a success; 30 is also the highest expected loss the library's Opus hint takes.

Text such as `12x`, an empty string, a value outside the range or a second argument gets a usage line on stderr and `EXIT_FAILURE`. Extra arguments are silently ignored today, so that is a visible change, but guessing at a mistyped value would mislead. The opening comment has to mention the argument too. A test should pin down that no argument and `1` print the same line, that `0` and `30` are accepted, and that `31`, `-1` and `12x` are refused. Whether the run at 30 still exits successfully has to be checked.

@@ -1,7 +1,8 @@
 /* A receiving host with a playout buffer: a GSM stream of a gliding tone is
  * sent over a simulated network that delays packets by 40 to 100 ms, holds
- * some back behind later ones and loses a few, and is played by a 20 ms
- * audio callback. Prints what the buffer's counters say. */
+ * some back behind later ones and loses some, and is played by a 20 ms
+ * audio callback. Prints what the buffer's counters say. The optional
+ * argument is the network's loss in percent, 0 to 30 (default 1). */
 #include <math.h>
 #include <sona.h>
 #include <stdio.h>
@@ -21,7 +22,19 @@
     return *state >> 8;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    long loss = 1;
+    if (argc > 1) {
+        char *end;
+        loss = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || loss < 0 || loss > 30) {
+            fprintf(stderr, "usage: %s [loss in percent, 0 to 30]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
+    /* Draws from 0 to 999 at or above this one lose their packet. */
+    const uint32_t lost_from = 1000 - 10 * (uint32_t)loss;
+
     static Packet net[kPackets];
     SonaEncState *enc = sonaNewEncState();
     SonaDecState *dec = sonaNewDecState();
@@ -40,7 +53,7 @@
         const uint32_t r = next_random(&rng) % 1000;
         int64_t delay = 40 + (int64_t)(next_random(&rng) % 60);
         if (r < 50) delay += 60; /* held back behind later packets */
-        net[i].arrival_ms = r >= 990 ? -1 : 20 * (int64_t)i + delay;
+        net[i].arrival_ms = r >= lost_from ? -1 : 20 * (int64_t)i + delay;
     }
 
     /* The receiver: packets go in as they arrive; the audio callback takes
